The pixel arithmetic in the canvas code is spelled out by hand several times. `Blend`, `Mix` and `VerticalGradient` each extract colour channels with their own shifts and masks and round them back into place. `Mix` and `VerticalGradient` repeat the same interpolation, and `Blend` and `Mix` repeat the same clipping test and pixel lookup. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by all three functions. This is a pure cleanup: every pixel must come out exactly as it does today, because the demo's pictures depend on it byte for byte.

Three functions here work on the channels of a 0xAARRGGBB value: `Blend`, `Mix` and `VerticalGradient`. Each one takes a channel out with `(value >> shift) & 255`, computes in double, rounds with `std::lround`, and shifts the result back. The rule is the same everywhere, but it is written differently in each place. `Blend` even names four rounded intermediates, `r`, `g`, `b` and `al`, and then repeats the shift amounts 24, 16 and 8 in the packing line.

There are two larger repetitions on top of that. The loop body in `Mix` computes `t + (s - t) * a` and the one in `VerticalGradient` computes `a + (b - a) * t`. These are the same interpolation with the letters swapped, which is easy to miss because `a` is the coverage in one and a channel in the other. `Blend` and `Mix` also open with an identical guard on `x`, `y` and `a`, and both index `px` with `size_t(y) * w + x`.

I want four small file-local functions in an unnamed namespace. `Channel` reads one channel as a double, and `Packed` rounds a value and shifts it into place. `MixChannel` interpolates one channel between two colours and returns it packed. `Target` returns a pointer to the pixel to change, or null when the point is off the canvas or there is no coverage. They stay in the source file because `Canvas` declares its members in the header, and nothing outside this file needs these pieces.

I considered making `Mix` and `VerticalGradient` share a whole-colour interpolation instead of a per-channel one. They differ in the channels they cover, though: `Mix` stops at shift 24 and starts from 0xFF000000, so its result is always opaque, while the gradient runs to shift 32 and interpolates alpha too. A shared whole-colour function would need a flag or a correction afterwards. Sharing one channel and leaving each loop with its own bound keeps that difference in plain sight.

I also considered expressing `Mix` through `Blend`, since both move a pixel towards a colour. That would change results. `Blend` weights the source by its alpha byte and the destination by its own alpha, whereas `Mix` ignores the destination alpha and never reads the top byte of `rgb`. They are different operations that happen to share their clipping and channel access, so only those parts should be shared.

The order of the floating-point operations matters, because the header promises that the same build draws the same pixels and the demo's pictures rely on that byte for byte. In `Blend` I keep the colour expression exactly as it stands, including the division by `oa` at the end, and only wrap it in `Packed`. `MixChannel` evaluates `a + (b - a) * t` in the same form both loops use now. `Channel` returns the masked integer as a double, and values from 0 to 255 convert exactly, so dividing by 255.0 gives the same alpha as before.

Take `Blend` with 0xFF204060 at coverage 0.5 over a clear pixel. Today `sa` is 0.5, `da` is 0 and `oa` is 0.5, so the red channel is 32 * 0.5 / 0.5 = 32 and the alpha is `lround(127.5)`, which is 128. The pixel becomes 0x80204060. With the helpers the same numbers pass through `Packed`, with shift 24 for alpha and 16, 8 and 0 for the colours, and the result is again 0x80204060.

For the interpolation, take `Mix` on 0xFF000000 with `rgb` 0x0000C8 at 0.25. The blue channel moves from 0 towards 200 and gives 50, so the pixel is 0xFF000032 both before and after. The argument order needs care here: the canvas pixel must be `from` and `rgb` must be `to`, since swapping them would give 150. In a gradient of three rows from 0xFF000000 to 0xFF0000C8, row 1 has `t` equal to 0.5 and blue 100, which is 0xFF000064 either way.

The edge cases have to survive as well. When both alphas are zero, `oa` is 0 and the colour must fall back to 0.0 rather than divide, so the conditional stays inside the argument to `Packed`. `Target` keeps the comparison `a <= 0`, and the clamp with `std::min(a, 1.0)` stays with each caller, after the check. In `Blend` the destination is read while the new value is being built, but the assignment through `d` happens only once the whole right-hand side is evaluated, so no channel sees a half-written pixel.

No signature changes, so callers such as the lettering code, which passes `v / 255.0` as coverage, are unaffected. A test should pin the three example pixels above, a clear colour blended over a clear pixel giving 0, and calls at x = -1, at x = `w` and at zero coverage leaving the canvas untouched. Comparing the generated demo pictures byte for byte before and after would be the strongest check, and it still has to be done.

@@ -11,36 +11,54 @@
 
 namespace koru::art {
 
+namespace {
+
+// One channel of a 0xAARRGGBB colour, 0..255. `shift` is 24 for alpha, 16 for red, 8 for green and
+// 0 for blue.
+double Channel(uint32_t argb, int shift) { return (argb >> shift) & 255; }
+
+// The reverse of Channel: rounds a value of 0..255 and moves it to its place in the colour.
+uint32_t Packed(double value, int shift) { return uint32_t(std::lround(value)) << shift; }
+
+// The channel at `shift` moved from `from` towards `to` by t (0..1), in its place in the colour.
+// For example, 0 moving towards 200 at 0.25 gives 50.
+uint32_t MixChannel(uint32_t from, uint32_t to, int shift, double t) {
+  const double a = Channel(from, shift), b = Channel(to, shift);
+  return Packed(a + (b - a) * t, shift);
+}
+
+// The pixel to change at (x, y), or null outside the canvas or when the coverage `a` is none.
+uint32_t* Target(Canvas& canvas, int x, int y, double a) {
+  if (x < 0 || y < 0 || x >= canvas.w || y >= canvas.h || a <= 0) return nullptr;
+  return &canvas.px[size_t(y) * canvas.w + x];
+}
+
+}  // namespace
+
 void Canvas::Blend(int x, int y, uint32_t argb, double a) {
-  if (x < 0 || y < 0 || x >= w || y >= h || a <= 0) return;
-  uint32_t& d = px[size_t(y) * w + x];
+  uint32_t* const d = Target(*this, x, y, a);
+  if (!d) return;
   // Source alpha is scaled by coverage. For example, alpha 255 at a = 0.5 over a clear pixel gives
   // sa 0.5 and oa 0.5, keeps the colour unchanged and gives alpha lround(127.5) = 128.
-  const double sa = ((argb >> 24) & 255) / 255.0 * std::min(a, 1.0);
-  const double da = ((d >> 24) & 255) / 255.0;
+  const double sa = Channel(argb, 24) / 255.0 * std::min(a, 1.0);
+  const double da = Channel(*d, 24) / 255.0;
   const double oa = sa + da * (1 - sa);
   auto ch = [&](int shift) {
-    const double s = (argb >> shift) & 255, dc = (d >> shift) & 255;
+    const double s = Channel(argb, shift), dc = Channel(*d, shift);
     // When both alphas are zero, the result is a clear black pixel instead of a division by zero.
-    return oa > 0 ? (s * sa + dc * da * (1 - sa)) / oa : 0.0;
+    return Packed(oa > 0 ? (s * sa + dc * da * (1 - sa)) / oa : 0.0, shift);
   };
-  const uint32_t r = uint32_t(std::lround(ch(16))), g = uint32_t(std::lround(ch(8))),
-                 b = uint32_t(std::lround(ch(0))), al = uint32_t(std::lround(oa * 255));
-  d = (al << 24) | (r << 16) | (g << 8) | b;
+  *d = Packed(oa * 255, 24) | ch(16) | ch(8) | ch(0);
 }
 
 void Canvas::Mix(int x, int y, uint32_t rgb, double a) {
-  if (x < 0 || y < 0 || x >= w || y >= h || a <= 0) return;
+  uint32_t* const d = Target(*this, x, y, a);
+  if (!d) return;
   a = std::min(a, 1.0);
-  uint32_t& d = px[size_t(y) * w + x];
-  // Destination alpha is ignored, and each colour channel moves t + (s - t) * a. For example, 0
-  // moving towards 200 at 0.25 gives 50.
+  // Destination alpha is ignored: only the colour channels move, and the result is opaque.
   uint32_t out = 0xFF000000U;
-  for (int shift = 0; shift < 24; shift += 8) {
-    const double s = (rgb >> shift) & 255, t = (d >> shift) & 255;
-    out |= uint32_t(std::lround(t + (s - t) * a)) << shift;
-  }
-  d = out;
+  for (int shift = 0; shift < 24; shift += 8) out |= MixChannel(*d, rgb, shift, a);
+  *d = out;
 }
 
 void Canvas::Ellipse(double cx, double cy, double rx, double ry, uint32_t argb) {
@@ -67,10 +85,7 @@
     // one-row canvas gets `top`.
     const double t = h > 1 ? double(y) / (h - 1) : 0;
     uint32_t c = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-      const double a = (top >> shift) & 255, b = (bottom >> shift) & 255;
-      c |= uint32_t(std::lround(a + (b - a) * t)) << shift;
-    }
+    for (int shift = 0; shift < 32; shift += 8) c |= MixChannel(top, bottom, shift, t);
     std::fill(px.begin() + size_t(y) * w, px.begin() + size_t(y + 1) * w, c);
   }
 }
